Giving two colour buttons the same colour means opening the chooser window on the second one and finding the colour again by hand. In the shape panel, for example, a border colour cannot simply be carried over to the fill. A right-click on a colour button should offer "Copy Color" and "Paste Color". Copying puts the colour on the clipboard as text such as #cc3300. Pasting takes an opaque colour from the clipboard text and informs the button's listener, just as saving in the window does. Clipboard text that is not an opaque colour should leave the button unchanged.

The constructor connects one user action, clicked, to pressed(), and that leads to the chooser window. There is no direct way to get a colour out of a button or into it. EditShapePanel has both a borderColorChooser and a fillColorChooser, so matching one to the other is an ordinary wish, and today it means picking the same colour twice. A small context menu on the button itself removes that detour.

I use two QAction objects owned by the button, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. A custom menu built on each request could grey out the paste entry when the clipboard holds no colour. However, it would need more code, and a test would have to drive a popup. With plain actions, a test can trigger the entries through actions().

The clipboard carries text, not a private colour format. color_.name() gives the #rrggbb form, which is also readable in a text field or another program. On the way back, QColor parses the trimmed text, so a value typed elsewhere works too, as does a name such as red. The price is that name() drops alpha: a translucent colour set by a caller would be copied as its opaque counterpart. I accept that, because the chooser window probably offers opaque colours only.

For the same reason, a pasted colour with an alpha other than 255 is refused. Otherwise the word transparent, which QColor accepts as a name, would leave the button with an oval that cannot be seen. Text that QColor cannot parse gives an invalid colour, and the paste handler returns before it touches color_ or calls the listener. An empty clipboard ends the same way.

A paste has to reach the listener, or the button would show a colour that the rest of the program has not heard about. save() already has the right rules for this: it does nothing without a listener, and it logs a std::exception instead of letting it escape into signal dispatch. I move those rules into notifyListener and call it from both places, so that the two paths cannot drift apart. For save() nothing changes: closeWindow() still runs first, the same openActionEvent_ is passed, and the warning text is the same.

The paste does not reuse openActionEvent_, because that event probably belongs to the press that opened the window, and a paste may happen when no press ever did. It builds its own ActionEvent with the button as source, ACTION_PERFORMED as id and actionCommand(this) as command. A listener that looks at the source or the command can therefore treat a paste like a save. If the chooser window is open during a paste, I leave the window alone; a later Save still takes the colour chosen there.

Take a button holding QColor(204, 51, 0) and a second one that is black. At present a right-click on either offers no action from this class, and the second stays black until its window is used. With the new actions, copying from the first puts #cc3300 on the clipboard. Pasting on the second sets it to QColor(204, 51, 0), repaints it and calls its listener once. If the clipboard holds #80cc3300 instead, the alpha is 128, so the second button stays black and its listener is not called.

Tests should trigger the two actions on a pair of buttons and check the clipboard text, the target's getSelectedColor() and one listener call whose source is the target. Further cases should paste hello, #80cc3300 and an empty clipboard, and expect the old colour and no call. A listener that throws on paste should not let the exception out. One side effect remains: a right-click on the button now opens this menu, where before it could pass to a parent widget. Whether any panel relies on that still has to be checked, though I think it unlikely.

@@ -4,11 +4,14 @@
  * listener with the event recorded at the press; Cancel or Escape only drops the window. The
  * window and its parts sit in guarded pointers that closeWindow clears, so the getters return null
  * and the next press builds a fresh window. The palette picture is shared by all buttons and read
- * at construction, so it affects only buttons made after it is set.
+ * at construction, so it affects only buttons made after it is set. A right-click menu copies the
+ * colour to the clipboard as text and pastes one from it, which calls the listener as Save does.
  */
 #include "util/ColorChooser.h"
 #include "base/WidgetUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDebug>
 #include <QGuiApplication>
@@ -36,6 +39,27 @@
     return icon;
 }
 
+// The colour named by the clipboard's text in a form QColor reads ("#cc3300", "red"), else an
+// invalid one. A translucent colour is refused, because the chooser window offers opaque ones.
+QColor clipboardColor()
+{
+    const QColor color(QGuiApplication::clipboard()->text().trimmed());
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Calls the listener, if there is one. An exception from it is logged, not passed on into the
+// dispatch of the signal that led here.
+void notifyListener(const ActionListener& listener, const ActionEvent& event)
+{
+    if (!listener)
+        return;
+    try {
+        listener(event);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Colour listener failed:" << e.what();
+    }
+}
+
 // The colour dialog's own grid of basic colours duplicates the swatch page; hide it and its heading.
 void hideBasicColors(QColorDialog* dialog)
 {
@@ -88,6 +112,23 @@
         setFixedSize(preferredSize_);
     }
     connect(this, &QPushButton::clicked, this, [this] { pressed(); });
+
+    // The right-click menu carries a colour from one button to another without the window.
+    auto* copyAction = new QAction(QStringLiteral("Copy Color"), this);
+    auto* pasteAction = new QAction(QStringLiteral("Paste Color"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(color_.name()); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor pasted = clipboardColor();
+        if (!pasted.isValid())
+            return;
+        color_ = pasted;
+        update();
+        // A paste needs no press before it, so it reports an event of its own.
+        notifyListener(actionListener_, ActionEvent{this, ActionEvent::ACTION_PERFORMED, actionCommand(this)});
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* ColorChooser::getChooserWindow() const
@@ -208,14 +249,7 @@
     update();
     // The window goes first, so that a listener that opens it again gets a fresh one.
     closeWindow();
-    if (!actionListener_)
-        return;
-    // An exception from the listener is logged, not passed on into the click signal's dispatch.
-    try {
-        actionListener_(openActionEvent_);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Colour listener failed:" << e.what();
-    }
+    notifyListener(actionListener_, openActionEvent_);
 }
 
 void ColorChooser::closeWindow()
